When a project's detention storage comes out largest at the intensity table's last duration, a longer storm might need a bigger pond, but the design checks say nothing about it. They query pond sizing only for a drained area over 200 acres. An engineer reading the findings should be told which return periods are affected and at what duration the table ends, without any computed number changing.

The network checks look at detention in one place only: when solution.detention is set and solution.TotalArea is above the limit of kDetentionAreaRule, they add a finding that advises routing the pond with a hydrograph method. Nothing there reads the result of the sweep itself. Yet each DetentionPeriod carries atTableEnd, which is set when its critical duration is the table's last one, so that a longer storm might need more storage. That is what a reviewing engineer would query, because the volume may be too small and the area limit has no bearing on it.

I read the flag instead of comparing criticalDuration with longestDuration again in this file. The sweep already makes that decision, and a second comparison could disagree with it through rounding. I also require storageNeeded, because a period that needs no storage has no critical storm to question. The affected periods go into one finding rather than up to seven: the cause is the same table for all of them, and the capped-coefficient check already groups periods this way with PeriodList. The finding belongs to the network as a whole, so its element is empty, like that of the area finding. The rule can stay local to this file, since its limits are not compared with anything and only its code and reference are used.

Take a project of 40 acres whose sweep ends at 1440 minutes, with atTableEnd and storageNeeded set for the 100-year period alone. Today the detention condition is false, because 40 is not above 200, and no detention finding appears. With the new check there is one finding, coded DETENTION-TABLE-END, saying that detention storage is largest at the intensity table's last duration, 1440 min, for the 100-year period, and that a longer storm might need more. If the 50-year period is flagged as well, the same single finding names both periods and uses the plural.

A project without detention inputs returns early and gets nothing new. The same holds when every critical storm is shorter than the table's end. A pond that drains more than 200 acres and also has a flagged period gets both findings, the area one first, because the new call follows that block. The two say different things, so neither should suppress the other. The command line, the JSON output and the report all go through CheckDesign, so they pick up the additional finding without changes of their own. Scripts that read finding codes will meet a new one, but only for projects in this situation.

A test should set the flags on a solution's sweep directly and pin down the code, the empty element and the message for one period and for two. It should also check that no such finding appears when atTableEnd is false, when storageNeeded is false although atTableEnd is true, and when the solution has no detention result. One case with an area over 200 acres should confirm that both findings are present, in that order.

@@ -340,6 +340,36 @@
     }
 }
 
+// A period whose storage is largest at the intensity table's last duration:
+// the sweep stops there, so the pond may be sized too small.
+constexpr DesignRule kDetentionTableEndRule{
+    "DETENTION-TABLE-END", -kNoLimit, kNoLimit,
+    "Modified Rational Method: the pond is sized for the storm of the largest storage; storms "
+    "longer than the intensity table are not tried"};
+
+// One finding for the network, naming every period it holds for.
+void CheckDetentionTableEnd(const NetworkSolution& solution, std::vector<DesignFinding>& findings) {
+    if (!solution.detention) {
+        return;
+    }
+    const DetentionSweep& sweep = solution.detention->sweep;
+    std::vector<int> atEnd;
+    for (const DetentionPeriod& period : sweep.periods) {
+        if (period.storageNeeded && period.atTableEnd) {
+            atEnd.push_back(period.years);
+        }
+    }
+    if (atEnd.empty()) {
+        return;
+    }
+    findings.push_back(Finding(kDetentionTableEndRule, "",
+                               "Detention storage is largest at the intensity table's last "
+                               "duration, " +
+                                   Number(sweep.longestDuration) + " min, for the " +
+                                   PeriodList(atEnd) + (atEnd.size() == 1 ? " period" : " periods") +
+                                   ": a longer storm might need more."));
+}
+
 void CheckNetwork(const NetworkSolution& solution, std::vector<DesignFinding>& findings) {
     CheckSheetFlowPath(solution, findings);
     CheckPartialAreas(solution, findings);
@@ -390,6 +420,7 @@
                                        " acres, over 200 acres: route the pond with a "
                                        "hydrograph method instead."));
     }
+    CheckDetentionTableEnd(solution, findings);
 }
 
 }  // namespace
